The tests for the call detail that a delete asks for never look at which call the service is asked about. A request for the wrong number would pass as long as the scripted answer looks right. They also use only small call numbers, and they do not try a missing answer or a dropped link while the history holds the call with its recording. Please cover these cases: the number sent to the service, a number too wide for 32 bits, and a stored call that must not replace the service's answer. A delete acts on this detail, so it has to concern the right call.

The first test scripts a reply, calls Tellane_GetCallForDelete(31, detail), and compares the return value and detail.m_llCallLogNo. Both values come from the reply side. CTellaneFake answers GetCall from its queue without regard to the arguments, so the number in the request has no influence on what these checks see. The second test has the same gap: it scripts a CallObject with c.number and then finds c.number in the detail.

This matters because a delete acts on the detail. Suppose the request carried "13" where 31 was meant. In the case whose answer is the service's call, the fake would still hand over the scripted call 31, the method would return 0, the detail would hold 31, and the test would pass. With a check on the request, the recorded list holds "13" while the test expects "31", and the case fails with its label.

The fake already records each call with its arguments, so nothing has to change outside this test file. I want a small helper in the anonymous namespace that collects the arguments of the recorded GetCall calls as strings. Both loops can then compare the whole list with a list of one number. That comparison pins down two things together: the number is right, and the service is asked once per detail. Checking only the last recorded call would miss a superfluous second request.

TellaneArg is a variant, so the helper has to deal with an argument that is not text. Reading it with std::get would throw, and the failure message would then say little about the request. I prefer std::get_if together with a check that there is exactly one argument, and a fixed phrase in the list when either condition does not hold. The comparison then fails and prints what was found. The file needs the variant header for this, since it should include what it uses directly.

The record has to be cleared at the start of each pass through a loop. Without that, the second pass would see the requests of the first pass as well, and the expected list would have to grow with the position in the table. ClearCalls concerns the recorded calls, while scripted replies are kept separately. I still clear before scripting, so that the order cannot matter. In the failing cases the request is recorded too, so the check applies there as well: a link that is down still has to have been asked for 31.

The table of stored calls uses 41, 42 and 43, which all fit in 32 bits, although Case::number is an int64_t. A narrowing on the way to the history or to the service would go unnoticed. A useful wide number is 4294967337, which is 2 to the power 32 plus 41. If it were cut to 32 bits it would become 41, and call 41 is stored earlier in the same table with recordFile set to 1. I give the wide call recordFile 0 and its own recording identifier, so the detail must show 0 and "REC-4294967337", and the request must be "4294967337". A wide number with unrelated low bits would catch less, because a truncated look-up would simply find no call.

The remaining gap lies between the two tests. The first one covers the answer without a call and the link that is down, but its loop stores nothing beforehand. The second one stores calls, but always scripts a good answer. The recording is taken from the history, so it would be an easy mistake to let the stored record also fill in when the service gives no call. I therefore want a test that stores call 51 with a recording and then asks twice. An answer without a call must give 0 with the number 0, and a link that is down must give -1 with the number left at -5.

I keep that as a separate test and do not add a stored flag to the first table, because there the flag would have to be repeated for cases where it makes no difference. The new test checks only the return value and the call number. What the recording fields hold after a failed request is not something the present checks establish, so I leave it unasserted.

The expected results follow the values that the existing tests use for the same kinds of answer. The one assumption I make is that the service method probably sends the number as plain decimal text, which fits the string parameter of GetCall and the way std::to_string is used here. The comment at the top of the file should also mention the request and the stored call, since the tests then cover more than it describes.

@@ -1,15 +1,29 @@
 // The call detail a delete asks for: an answer without a call means the
 // service does not know it; a failed request is not such an answer. Whether
-// the recording goes too is read from the stored call.
+// the recording goes too is read from the stored call. The request names the
+// call by its full number, and a stored call never stands in for the answer.
 #include "call_log_test_util.h"
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using CallDeleteDetail = CallLogTest;
+
+// The call numbers the service was asked for since the last ClearCalls, as
+// they were sent.
+std::vector<std::string> AskedCalls(const CTellaneFake &fake)
+{
+    std::vector<std::string> asked;
+    for (const CTellaneFake::RecordedCall &call : fake.CallsOf(tellane_method::GetCall)) {
+        const std::string *number = call.args.size() == 1 ? std::get_if<std::string>(&call.args[0]) : nullptr;
+        asked.push_back(number ? *number : std::string("(not one text argument)"));
+    }
+    return asked;
+}
 
 TEST_F(CallDeleteDetail, OnlyAnAnswerWithoutACallMeansTheServiceDoesNotKnowIt)
 {
@@ -35,11 +49,13 @@
          -2, -5},
     };
     for (const Case &c : cases) {
+        m_fake.ClearCalls();
         c.script(m_fake);
         CCallLogTbData detail;
         detail.m_llCallLogNo = -5;
         EXPECT_EQ(CallLog().Tellane_GetCallForDelete(31, detail), c.expected) << c.label;
         EXPECT_EQ(detail.m_llCallLogNo, c.number) << c.label;
+        EXPECT_EQ(AskedCalls(m_fake), std::vector<std::string>{"31"}) << c.label;
     }
 }
 
@@ -57,9 +73,12 @@
         {"a stored call with its recording", 41, true, 1},
         {"a stored call without one", 42, true, 0},
         {"a call the history does not hold", 43, false, 0},
+        // 2^32 + 41: cut to 32 bits it would be the first call, which has one.
+        {"a stored call with a number beyond 32 bits", 4294967337, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        m_fake.ClearCalls();
         if (c.stored) {
             CCallLogTbData stored = StoredCall(c.number, "2024-03-02 10:00:00", "01011110000", "0212345678");
             stored.m_bIsRecordFile = c.recordFile;
@@ -74,7 +93,30 @@
         EXPECT_EQ(detail.m_llCallLogNo, c.number);
         EXPECT_EQ(detail.m_bIsRecordFile, c.recordFile);
         EXPECT_EQ(detail.m_strCallIdForRecord, c.stored ? "REC-" + std::to_string(c.number) : "");
+        EXPECT_EQ(AskedCalls(m_fake), std::vector<std::string>{std::to_string(c.number)});
     }
 }
 
+// The history gives the recording only: a call it holds is still unknown to
+// the service when the answer has no call, and a failed request still fails.
+TEST_F(CallDeleteDetail, AStoredCallDoesNotStandInForTheAnswer)
+{
+    CCallLogTbData stored = StoredCall(51, "2024-03-02 10:00:00", "01011110000", "0212345678");
+    stored.m_bIsRecordFile = 1;
+    stored.m_strCallIdForRecord = "REC-51";
+    ASSERT_EQ(Db().CallLog_Add(stored), DBRET_OK);
+
+    m_fake.Script(tellane_method::GetCall, TellaneValue());
+    CCallLogTbData unknown;
+    unknown.m_llCallLogNo = -5;
+    EXPECT_EQ(CallLog().Tellane_GetCallForDelete(51, unknown), 0);
+    EXPECT_EQ(unknown.m_llCallLogNo, 0);
+
+    m_fake.ScriptLinkDown(tellane_method::GetCall);
+    CCallLogTbData failed;
+    failed.m_llCallLogNo = -5;
+    EXPECT_EQ(CallLog().Tellane_GetCallForDelete(51, failed), -1);
+    EXPECT_EQ(failed.m_llCallLogNo, -5);
+}
+
 } // namespace
